A slot connected to one of ImageView's signals can call setImage or setImageWithUrl, for example to move on to the next picture. Today the interrupted setImageWithUrl call carries on regardless. It can start a download nobody wants, lose track of the load the slot started so that it can no longer be cancelled, or emit imageLoaded for a picture the view has already left. Whatever the slot asks for should win: the superseded request must stop quietly, the newer load must stay cancellable, and imageLoaded must not be emitted for an address the view has left.

The weak point is setImageWithUrl, because it treats its own signals as if nothing could happen while they run. It stores the address in m_url, calls setContent to bring up the placeholder, and then starts the load. But setContent ends with Q_EMIT displayedImageChanged, and a directly connected slot runs right there, inside the call. Such a slot may set another image or address on the same view, and when control returns, setImageWithUrl continues with a request that is already out of date.

There are three moments where this matters. The first is after setContent in setImageWithUrl, before the load begins. The second is in the load callback, between showImage and Q_EMIT imageLoaded, because showImage can emit displayedImageChanged too. The third is the assignment of the value load returns. ImageLoader answers a memory-cache hit by calling the callback before load returns, and load then returns 0. So every slot of imageLoaded may already have run by the time m_ticket is assigned.

The third moment is the most harmful. Suppose address A is in the memory cache, address B is not, and a slot of imageLoaded asks for B. The inner call gets, say, ticket 7 and stores it in m_ticket. Then the outer load returns 0 and the present assignment overwrites the 7. B is still downloading, but the view believes nothing is pending. A later setImage cannot cancel the download. If B is requested again instead, the old and the new answer both pass the address check, so imageLoaded can be emitted twice.

With the new lines, the returned ticket goes into a local variable first and reaches m_ticket only when it is not 0. In the same example the outer call gets 0, leaves m_ticket at 7, and B stays cancellable. A nonzero ticket means the callback has not run yet, so no slot can have intervened between the start of the load and the assignment. I set m_ticketLoader in the same branch, so a new ticket and its loader are always stored together and a cancel goes to the loader that issued the ticket.

The first moment needs a check after setContent. If the view shows an old picture, setImageWithUrl(A) replaces it with the placeholder, and a slot of displayedImageChanged calls setImageWithUrl(B), then m_url is B when the outer call resumes. Today that call still loads A. If B is loading over the network, its ticket is overwritten by A's, and A's answer is then thrown away by the address check. The new check sees that m_url is no longer A and returns, so only B is requested.

Comparing addresses alone is not enough, because the slot may ask for the same address again. In that case m_url still matches, but the inner call has either left a nonzero m_ticket or, after a memory-cache hit, already put a picture into m_image. Neither can be true otherwise: cancelLoad has run at the top, and setContent has just stored a null image. So the check also stops on a pending ticket or on a non-null m_image, and the address is loaded once instead of twice.

In the callback I repeat the test after showImage. If the slot has moved the view to another address, or has called setImage, which empties m_url, then imageLoaded would describe a picture the view no longer shows, so it is not emitted. If the same address was requested again and is still pending, m_ticket is nonzero, and that load will report its own result. This is a change listeners can notice: a slot that replaces the picture through setImage during displayedImageChanged no longer gets an imageLoaded for the load it replaced.

A request counter that each setter increments would be the more general tool, but it needs a new member in the class declaration. The existing members already hold enough to decide: m_url says which address is current, and m_ticket and m_image say whether someone else has started or finished a load for it. Emitting the signals through a queued connection would also avoid nesting, but then every listener would hear about a picture later than it does now, which is far too broad a change for this problem.

One detail would undermine the address check. The url parameter is a const reference, and the object behind it may belong to the same code that owns the slot. If the slot assigns a new address to that object before calling the view, url and m_url change together and the comparison sees no difference. I therefore copy the address at the start and use the copy for the check, the load and the callback. QUrl is implicitly shared, so the copy costs little.

The order inside setContent is already right: the members are stored, and updateGeometry and update are called, before the signal goes out, so a slot sees a consistent view. I keep that order and state in a comment that callers with more work to do must check their request again. The comment in setImage needs extending too, because the empty address now also stops a request that is in the middle of signalling. The description at the top should state the rule as well.

Without slots that call back into the view, the results stay the same. A plain network load passes the check, since m_url matches, m_ticket is 0 and m_image is null, and then stores its nonzero ticket. A plain memory-cache hit shows the picture and emits imageLoaded. An address that is not loadable still leaves just the placeholder. A slot that only calls setPlaceholder does not stop the load either, because it touches neither the address nor the ticket, and m_image remains null.

Tests should use a loader with one address already in its memory cache and another that is slow to answer. The first test asks for the slow address from imageLoaded, then calls setImage and expects isLoading to be false for the slow address. The second switches address from displayedImageChanged while the placeholder appears, and expects requestCount to show no request for the abandoned address. The third calls setImage from displayedImageChanged when the loaded picture arrives, and expects no imageLoaded. A last one repeats the same address from the placeholder's signal and expects a single imageLoaded.

@@ -4,7 +4,9 @@
  * through setContent, which updates the size hint, repaints and emits displayedImageChanged only
  * when the shown picture differs. A load is tracked by a ticket and by the loader that issued it.
  * It is cancelled when the view gets a new image, a new loader or is destroyed, and its answer is
- * ignored once the view's address has moved on.
+ * ignored once the view's address has moved on. A slot of the view's signals may itself set another
+ * image or address. What the slot asks for wins: the request that was signalling stops there, starts
+ * no load and does not report a picture the view has left.
  */
 #include "platform/ui/ImageView.h"
 
@@ -34,7 +36,7 @@
 void ImageView::setImage(const QImage& image) {
     cancelLoad();
     // An empty address makes any answer still in flight fail the address check in the load
-    // callback.
+    // callback. It also stops a setImageWithUrl, or an answer being shown, whose signal led here.
     m_url = QUrl();
     showImage(image);
 }
@@ -52,6 +54,8 @@
     if (displayedImage().cacheKey() != before) {
         updateGeometry();
         update();
+        // Signalled last, when the members are all set: a slot may call any setter of this view. A
+        // caller with more to do afterwards must check that its request is still the current one.
         Q_EMIT displayedImageChanged();
     }
 }
@@ -70,18 +74,27 @@
 
 void ImageView::setImageWithUrl(const QUrl& url, const QImage& placeholder) {
     cancelLoad();
-    m_url = url;
+    // A copy, because a slot called below may change the object that url refers to, and the checks
+    // need the address as it was asked for.
+    const QUrl address = url;
+    m_url = address;
     // The old picture goes at once so the placeholder shows while loading. An address the loader
     // cannot load leaves just the placeholder, with no failure signal.
     setContent(QImage(), placeholder);
-    if (!ImageLoader::isLoadable(url)) {
+    if (!ImageLoader::isLoadable(address)) {
+        return;
+    }
+    // A slot of displayedImageChanged may have replaced this request. Another address shows in
+    // m_url. The same address asked for again shows as a pending ticket, or as a picture when the
+    // memory cache had it.
+    if (address != m_url || m_ticket != 0 || !m_image.isNull()) {
         return;
     }
     // The answer is checked against the address it was asked for: a late answer for an address this
     // view no longer shows is dropped even if cancelling came too late.
-    m_ticketLoader = imageLoader();
-    m_ticket = m_ticketLoader->load(url, this, [this, url](const QImage& image) {
-        if (url != m_url) {
+    ImageLoader* loader = imageLoader();
+    const ImageLoader::Ticket ticket = loader->load(address, this, [this, address](const QImage& image) {
+        if (address != m_url) {
             return;
         }
         // Reset before signalling so a later cancelLoad does not cancel a finished load. A null
@@ -92,8 +105,19 @@
             return;
         }
         showImage(image);
+        // A slot of displayedImageChanged may have moved the view on, or asked for the same address
+        // again. A load that is pending now reports its own end.
+        if (address != m_url || m_ticket != 0) {
+            return;
+        }
         Q_EMIT imageLoaded();
     });
+    // A memory-cache hit has run the callback already and returns 0. Its slots may have started
+    // another load, whose ticket must stay in place so that it can be cancelled.
+    if (ticket != 0) {
+        m_ticketLoader = loader;
+        m_ticket = ticket;
+    }
 }
 
 void ImageView::setContentMode(ContentMode mode) {
